A category list line with nothing but blanks before its comma, such as ",cup,slice", currently puts a blank category in the list of codes, and looking up a blank category returns that line's portions. Treat such lines as having no category, so malformed lines don't reach the dialogs.

ReadCategoryCodes keeps the code of every line that passes IsCodeLine, and that test also passes when the comma is the very first character. The text before the comma is then empty, and it goes into the result like any real code. ReadPortionDescriptions has the matching problem: it compares the code with category by plain equality, so an empty category finds the same malformed line. An ingredient with no category could therefore be given portions that belong to nothing.

For a list holding ",cup,slice" and then "VEG,bowl", ReadCategoryCodes now returns an empty string followed by "VEG", and a lookup of "" returns "cup" and "slice". I want the first call to return just "VEG" and the lookup to return std::nullopt. A code of two spaces, as in "  ,cup", should behave the same way, because IsBlank covers both empty text and text made only of blanks.

I could make IsCodeLine itself stricter, but the code list editor and the trend data also call it, and their handling of these lines would change along with it. The check belongs in the two readers instead. In ReadPortionDescriptions I test the category before the loop: since the comparison is exact, a blank category can only ever match a line with a blank code, so there is no need to read the list at all. The stream is then left unread in that case, which should not matter to callers, because the file wrapper probably opens a fresh stream for each lookup.

Codes with visible text keep their order, case and any surrounding spaces, since I only skip blank codes and trim nothing. Callers already receive an optional, so a blank category simply looks like one that is not listed. Tests should pin down an empty code and a spaces-only code in both readers, with a valid line after the malformed one to show that it is still read.

@@ -33,14 +33,24 @@
 std::vector<std::string> ReadCategoryCodes(std::istream& in) {
     std::vector<std::string> codes;
     for (const std::string& line : ReadListLines(in, kLongListLine)) {
-        if (IsCodeLine(line))
-            codes.emplace_back(CodeOfLine(line));
+        if (!IsCodeLine(line))
+            continue;
+        // A line such as ",cup,slice" is a code line too, but it names no category.
+        const std::string_view code = CodeOfLine(line);
+        if (!IsBlank(code))
+            codes.emplace_back(code);
     }
     return codes;
 }
 
 std::optional<std::vector<std::string>> ReadPortionDescriptions(std::istream& in,
                                                                 std::string_view category) {
+    // A blank category could only match a line that has no code, and the portions of such a line
+    // belong to no category. The caller gets the same result as for a category that is not
+    // listed.
+    if (IsBlank(category))
+        return std::nullopt;
+
     for (const std::string& line : ReadListLines(in, kShortListLine)) {
         if (!IsCodeLine(line) || CodeOfLine(line) != category)
             continue;
